The rules that decide which map holds the palette selection are spelled out by hand in each field-map command. The field strength and potential switches are near copies of each other, with a comment asking maintainers to change both together, and the stretch and palette commands repeat the same steps for each map. A change to one copy is easy to miss in another, which would leave two selectors down or the wrong scale changed. Please give these rules one home, so that commands cannot drift apart. What each command does for its callers must stay the same.

The three palette selectors, `ToolButton108`, `ToolButton110` and `ToolButton109`, are separate booleans, but they behave as one choice: at most one of them is meant to be down. Only a comment in the header expresses that. Each command assigns the booleans it believes are affected, so the rule holds only because every author has thought through every combination.

The clearest symptom is `ToggleIntensity` and `TogglePotential`. Their bodies are the same with the two colour maps swapped, and the comment above `TogglePotential` says that a change to the hand-over of the selection in one belongs in the other too. A comment like that is a request for the code to carry the rule itself. If someone adjusts the branch that hands the selection to the arrows in one function only, the two switches start to behave differently and no compiler notices.

The same pattern appears elsewhere in smaller form. `StretchScale` has three blocks that copy real limits into a scale, `Palette` has three tests that store a code, and the three select commands each put one selector down and the other two up. `ToggleVectors`, `LengthMode` and `VectorParameters` each test `ToolButton109`, clear it and then call `SelectColourMapOn`. All of them need the same knowledge: which flag, switch, selector, limits and palette code belong to which map.

I therefore put that knowledge in a small table, `kMaps`, with one `TMapRow` per map. A row holds pointers to members of `TFieldMapSettings` and `TFieldMapButtons`. The settings and the button states keep their present fields, which matters because the window probably reads the button fields directly to mirror them, and no header has to change. The table is `constexpr` and sits in an unnamed namespace, so it adds no start-up work and no name that another file can see.

The obvious alternative is to replace the three selector booleans with a single enum value in the button states. That would make the rule impossible to break, but it would change a public struct and everything that reads it. A second alternative is to give `ToggleIntensity` a boolean parameter and let `TogglePotential` call it. That would remove one copy, but it would leave the repetition in `StretchScale`, `Palette` and the select commands. The table serves all of them.

On top of the table I need three helpers. `PutSelectorDown` sets all three selectors in one loop, so the selector of the given map ends up down and the others up, and a null pointer puts all three up. `SetDrawn` keeps a map's flag and its switch button equal. `ToggleColourMap` holds the body that the two colour switches share and takes the map being toggled and the one it excludes. The two public commands keep their signatures, still call `MapSwitchStart` first and still return `TRedraw::Full`.

`SelectColourMapOn` is called in exactly the situations where the arrows hold the selection, and every caller tests that beforehand. I move the test inside, so the function now means that the arrows give the selection back if they have it. In `LengthMode` and `ToggleVectors` the call becomes unconditional, and in `VectorParameters` only the `FixVectorColor` half of the condition remains. When `ToolButton109` is up, the function returns without touching anything, which is what the skipped blocks do today. It keeps testing field strength before potential, so only one selector can go down even if both flags are set.

Take a concrete case: field strength and the arrows are both drawn, `ToolButton108` is down, and the user calls `ToggleIntensity`. Today the first branch clears `AddIntensityPole`, `ToolButton96` and `ToolButton108`, then sets `ToolButton109` because `AddVectorIntensityPole` is true, and leaves `PalettesEnabled` alone. With the shared body, `SetDrawn` clears the flag and the switch, and `PutSelectorDown` with `kVectorMap` gives 108 up, 110 up and 109 down. `PalettesEnabled` is still left alone. The outcome is the same, and `TogglePotential` now reaches it through the same statements.

The stretch command works the same way. With `ToolButton110` down, a potential scale of 0 to 10 and real limits of 2 and 7, the present second block writes 7 to `PotentialMax` and 2 to `PotentialMin`. In the loop, the rows for field strength and the arrows are skipped because their selectors are up, and the potential row copies the same two values. With no selector down, every row is skipped and the scales stay as they are, while the full redraw is still returned.

One exception in `StretchScale` must survive the move into a loop. Arrows of a fixed colour do not take their colour from a scale, so today the third block also requires `!maps_.FixVectorColor`. I keep that as an explicit test on the arrow row rather than adding a column to the table. The exception applies to one map in one command, and a column would suggest that it is more general than it is. `Palette` has no such exception today and stores a code for the arrows whatever `FixVectorColor` says, so its loop has none either.

Setting all three selectors at once is slightly stronger than the present assignments, so I have to check that this cannot show. When field strength is switched off, the present code does not touch `ToolButton110`; the new code puts it up. Switching field strength on has already put `ToolButton110` up, and `SelectPotential` refuses while potential is off, so it is up anyway. The case without arrows is similar: `ToolButton109` cannot be down then, because switching a colour map on clears it, `SelectVectors` needs the arrows drawn, and `ToggleVectors` takes the selection away when the arrows go off. Only a caller that writes contradictory values into the button states by hand could see a difference.

`ColourMode` calls for similar care. It puts the arrow selector down when neither colour map is on, without testing whether the arrows are drawn. That may deserve a question of its own, but this work promises unchanged behaviour, so I keep the condition as it stands and only route the assignment through `PutSelectorDown`. For the same reason, `ToggleColourMap` hands the selection to drawn arrows without consulting `FixVectorColor`, just as both switches do now.

The order of the rows deserves a remark, because `kIntensityMap`, `kPotentialMap` and `kVectorMap` are references to positions 0, 1 and 2 of `kMaps`. The helpers compare row addresses, so the named references have to be elements of the table and not separate copies; otherwise `PutSelectorDown` would find no match and put every selector up. Declaring them directly beneath the table, with a comment, keeps that link easy to see.

The window calls each of these commands by button name and uses the redraw returned by all but the three select commands, which return nothing, and none of those calls has to change. A useful test would run sequences of toggles, mode changes and selections and check after every step that at most one selector is down. It should also run the same sequence through `ToggleIntensity` and `TogglePotential` and compare the mirrored states. Beyond that, the stretch of fixed-colour arrows should be pinned down, since it is the one exception inside a loop.

@@ -11,6 +11,70 @@
 #include "gravitation-electrostatic/model/ChargeView.h"
 
 namespace electrostatic {
+
+namespace {
+
+// What the commands need to know of one map: its flag, its switch, its palette selector, its scale
+// with the real limits, and its palette code. A rule about the selection is written once over these
+// rows instead of once per map.
+struct TMapRow {
+    bool TFieldMapSettings::*Drawn;
+    bool TFieldMapButtons::*Switch;
+    bool TFieldMapButtons::*Selector;
+    Extended TFieldMapSettings::*Max;
+    Extended TFieldMapSettings::*Min;
+    Extended TFieldMapSettings::*MaxInReal;
+    Extended TFieldMapSettings::*MinInReal;
+    int TFieldMapSettings::*PaletteCode;
+};
+
+constexpr std::array<TMapRow, 3> kMaps{{
+    {&TFieldMapSettings::AddIntensityPole, &TFieldMapButtons::ToolButton96, &TFieldMapButtons::ToolButton108,
+     &TFieldMapSettings::IntensityMax, &TFieldMapSettings::IntensityMin, &TFieldMapSettings::IntensityMax_InReal,
+     &TFieldMapSettings::IntensityMin_InReal, &TFieldMapSettings::TypePlitraIntensity},
+    {&TFieldMapSettings::AddPotentialPole, &TFieldMapButtons::ToolButton98, &TFieldMapButtons::ToolButton110,
+     &TFieldMapSettings::PotentialMax, &TFieldMapSettings::PotentialMin, &TFieldMapSettings::PotentialMax_InReal,
+     &TFieldMapSettings::PotentialMin_InReal, &TFieldMapSettings::TypePlitraPotential},
+    {&TFieldMapSettings::AddVectorIntensityPole, &TFieldMapButtons::ToolButton95, &TFieldMapButtons::ToolButton109,
+     &TFieldMapSettings::VectorIntensityMax, &TFieldMapSettings::VectorIntensityMin,
+     &TFieldMapSettings::VectorIntensityMax_InReal, &TFieldMapSettings::VectorIntensityMin_InReal,
+     &TFieldMapSettings::VectorTypePlitraIntensity},
+}};
+// Rows are told apart by address, so these must refer into the table and not be copies.
+constexpr const TMapRow& kIntensityMap = kMaps[0];
+constexpr const TMapRow& kPotentialMap = kMaps[1];
+constexpr const TMapRow& kVectorMap = kMaps[2];
+
+// Moves the palette selection to `map`: its selector goes down and the other two go up. With
+// nullptr all three go up.
+void PutSelectorDown(TFieldMapButtons& buttons, const TMapRow* map) {
+    for (const TMapRow& row : kMaps) buttons.*row.Selector = &row == map;
+}
+
+// Switches a map on or off and keeps its switch button equal to the flag.
+void SetDrawn(TFieldMapSettings& maps, TFieldMapButtons& buttons, const TMapRow& map, bool on) {
+    maps.*map.Drawn = on;
+    buttons.*map.Switch = on;
+}
+
+// Field strength and potential exclude each other, so switching `map` on switches `other` off. The
+// arrows are independent: they stay drawn, but lose the palette selection to the newly shown map.
+void ToggleColourMap(TFieldMapSettings& maps, TFieldMapButtons& buttons, const TMapRow& map, const TMapRow& other) {
+    if (maps.*map.Drawn) {
+        SetDrawn(maps, buttons, map, false);
+        // With the colour map gone the selection passes to the arrows if they are drawn; otherwise
+        // there is nothing left to colour and the palettes are disabled.
+        PutSelectorDown(buttons, maps.AddVectorIntensityPole ? &kVectorMap : nullptr);
+        if (!maps.AddVectorIntensityPole) buttons.PalettesEnabled = false;
+    } else {
+        SetDrawn(maps, buttons, map, true);
+        SetDrawn(maps, buttons, other, false);
+        PutSelectorDown(buttons, &map);
+        buttons.PalettesEnabled = true;
+    }
+}
+
+}  // namespace
 
 // The position in this table is the index that Palette takes, and the codes do not follow that
 // order: index 0 gives 64, index 5 gives 71. Reordering the rows would therefore tie buttons to
@@ -37,18 +101,19 @@
     Buttons.ToolButton21 = false;
 }
 
-// The selector of the colour map that is on goes down (none when neither is).
+// If the arrows hold the palette selection, they give it up to the colour map that is on (to none
+// when neither is). Any other selection stays.
 void TFieldMapCommands::SelectColourMapOn() {
+    if (!Buttons.ToolButton109) return;
     // Field strength is tested first, so even with both flags set only one selector would go down.
-    Buttons.ToolButton108 = maps_.AddIntensityPole;
-    Buttons.ToolButton110 = maps_.AddPotentialPole && !maps_.AddIntensityPole;
+    const TMapRow* potential = maps_.AddPotentialPole ? &kPotentialMap : nullptr;
+    PutSelectorDown(Buttons, maps_.AddIntensityPole ? &kIntensityMap : potential);
 }
 
 TRedraw TFieldMapCommands::ToggleVectors() {
     MapSwitchStart();
     if (maps_.AddVectorIntensityPole) {
-        maps_.AddVectorIntensityPole = false;
-        Buttons.ToolButton95 = false;
+        SetDrawn(maps_, Buttons, kVectorMap, false);
         Buttons.ToolButton107Enabled = false;
         // The palettes stay enabled while a colour map is still on, because they can still act on
         // it.
@@ -56,61 +121,24 @@
         // The arrow scale is no longer drawn: the selection goes back to the
         // colour map that is on, so that the scale tools never change a
         // scale nobody sees.
-        if (Buttons.ToolButton109) {
-            Buttons.ToolButton109 = false;
-            SelectColourMapOn();
-        }
+        SelectColourMapOn();
     } else {
-        maps_.AddVectorIntensityPole = true;
-        Buttons.ToolButton95 = true;
+        SetDrawn(maps_, Buttons, kVectorMap, true);
         Buttons.ToolButton107Enabled = true;
         Buttons.PalettesEnabled = true;
     }
     return TRedraw::Full;
 }
 
-// Field strength and potential exclude each other, so switching one on clears the other's flag,
-// switch and selector. The arrows are independent: they stay drawn, but lose the palette selection
-// to the newly shown colour map.
 TRedraw TFieldMapCommands::ToggleIntensity() {
     MapSwitchStart();
-    if (maps_.AddIntensityPole) {
-        maps_.AddIntensityPole = false;
-        Buttons.ToolButton96 = Buttons.ToolButton108 = false;
-        // With the colour map gone the selection passes to the arrows if they are drawn; otherwise
-        // there is nothing left to colour and the palettes are disabled.
-        if (maps_.AddVectorIntensityPole)
-            Buttons.ToolButton109 = true;
-        else
-            Buttons.PalettesEnabled = false;
-    } else {
-        maps_.AddIntensityPole = true;
-        Buttons.ToolButton96 = Buttons.ToolButton108 = true;
-        maps_.AddPotentialPole = false;
-        Buttons.ToolButton98 = Buttons.ToolButton110 = Buttons.ToolButton109 = false;
-        Buttons.PalettesEnabled = true;
-    }
-    return TRedraw::Full;
-}
-
-// Mirror of ToggleIntensity with the two colour maps swapped; a change to the hand-over of the
-// selection in one belongs in the other too.
+    ToggleColourMap(maps_, Buttons, kIntensityMap, kPotentialMap);
+    return TRedraw::Full;
+}
+
 TRedraw TFieldMapCommands::TogglePotential() {
     MapSwitchStart();
-    if (maps_.AddPotentialPole) {
-        maps_.AddPotentialPole = false;
-        Buttons.ToolButton98 = Buttons.ToolButton110 = false;
-        if (maps_.AddVectorIntensityPole)
-            Buttons.ToolButton109 = true;
-        else
-            Buttons.PalettesEnabled = false;
-    } else {
-        maps_.AddPotentialPole = true;
-        Buttons.ToolButton98 = Buttons.ToolButton110 = true;
-        maps_.AddIntensityPole = false;
-        Buttons.ToolButton96 = Buttons.ToolButton108 = Buttons.ToolButton109 = false;
-        Buttons.PalettesEnabled = true;
-    }
+    ToggleColourMap(maps_, Buttons, kPotentialMap, kIntensityMap);
     return TRedraw::Full;
 }
 
@@ -118,19 +146,13 @@
 // potential scale of 0 to 10 with real limits of 2 and 7 becomes 2 to 7. With no selector down the
 // scales stay as they are, yet a full redraw is still requested.
 TRedraw TFieldMapCommands::StretchScale() {
-    if (Buttons.ToolButton108) {
-        maps_.IntensityMax = maps_.IntensityMax_InReal;
-        maps_.IntensityMin = maps_.IntensityMin_InReal;
-    }
-    if (Buttons.ToolButton110) {
-        maps_.PotentialMax = maps_.PotentialMax_InReal;
-        maps_.PotentialMin = maps_.PotentialMin_InReal;
-    }
-    // Arrows of a fixed colour do not take their colour from a scale, so their limits are left
-    // alone.
-    if (Buttons.ToolButton109 && !maps_.FixVectorColor) {
-        maps_.VectorIntensityMax = maps_.VectorIntensityMax_InReal;
-        maps_.VectorIntensityMin = maps_.VectorIntensityMin_InReal;
+    for (const TMapRow& map : kMaps) {
+        if (!(Buttons.*map.Selector)) continue;
+        // Arrows of a fixed colour do not take their colour from a scale, so their limits are left
+        // alone.
+        if (&map == &kVectorMap && maps_.FixVectorColor) continue;
+        maps_.*map.Max = maps_.*map.MaxInReal;
+        maps_.*map.Min = maps_.*map.MinInReal;
     }
     return TRedraw::Full;
 }
@@ -147,10 +169,7 @@
     Buttons.ToolButton106 = false;
     // In this mode length shows the magnitude, so the arrows give up the palette selection to the
     // colour map that is on, if there is one.
-    if (Buttons.ToolButton109) {
-        Buttons.ToolButton109 = false;
-        SelectColourMapOn();
-    }
+    SelectColourMapOn();
     return TRedraw::Full;
 }
 
@@ -160,7 +179,7 @@
     Buttons.ToolButton104 = false;
     // A colour map that is on keeps the selection; the arrow selector goes down here only when
     // neither map is on.
-    if (!maps_.AddIntensityPole && !maps_.AddPotentialPole) Buttons.ToolButton109 = true;
+    if (!maps_.AddIntensityPole && !maps_.AddPotentialPole) PutSelectorDown(Buttons, &kVectorMap);
     return TRedraw::Full;
 }
 
@@ -168,10 +187,7 @@
     // The choice must run before the test below, which looks at the FixVectorColor it may just
     // have set. An empty function is skipped, but the test still runs.
     if (choose) choose(maps_);
-    if (maps_.FixVectorColor && Buttons.ToolButton109) {
-        Buttons.ToolButton109 = false;
-        SelectColourMapOn();
-    }
+    if (maps_.FixVectorColor) SelectColourMapOn();
     return TRedraw::None;
 }
 
@@ -180,20 +196,15 @@
     // current selection then stays. In colour mode (VectorNorm) a fixed colour does not prevent
     // it.
     if (!maps_.AddVectorIntensityPole || !(!maps_.FixVectorColor || maps_.VectorNorm)) return;
-    Buttons.ToolButton109 = true;
-    Buttons.ToolButton108 = Buttons.ToolButton110 = false;
+    PutSelectorDown(Buttons, &kVectorMap);
 }
 
 void TFieldMapCommands::SelectIntensity() {
-    if (!maps_.AddIntensityPole) return;
-    Buttons.ToolButton108 = true;
-    Buttons.ToolButton109 = Buttons.ToolButton110 = false;
+    if (maps_.AddIntensityPole) PutSelectorDown(Buttons, &kIntensityMap);
 }
 
 void TFieldMapCommands::SelectPotential() {
-    if (!maps_.AddPotentialPole) return;
-    Buttons.ToolButton110 = true;
-    Buttons.ToolButton108 = Buttons.ToolButton109 = false;
+    if (maps_.AddPotentialPole) PutSelectorDown(Buttons, &kPotentialMap);
 }
 
 TRedraw TFieldMapCommands::Palette(int index) {
@@ -201,9 +212,8 @@
     // the array access below.
     if (index < 0 || index >= static_cast<int>(PaletteButtons().size())) return TRedraw::None;
     const int code = PaletteButtons()[static_cast<std::size_t>(index)].Code;
-    if (Buttons.ToolButton108) maps_.TypePlitraIntensity = code;
-    if (Buttons.ToolButton110) maps_.TypePlitraPotential = code;
-    if (Buttons.ToolButton109) maps_.VectorTypePlitraIntensity = code;
+    for (const TMapRow& map : kMaps)
+        if (Buttons.*map.Selector) maps_.*map.PaletteCode = code;
     // The palette at index 0 asks for a full redraw, the other seven for a light one.
     return index == 0 ? TRedraw::Full : TRedraw::Light;
 }
